A walk over a span of years does the same preparation whatever content is asked for. When notes are the only content wanted, or nothing is, it still builds each year's tables and selects all twelve months, although a note already knows its day. Over a long span that is a lot of work for nothing.

Make such a walk go through the notes alone. It should give the same note events in the same order, and the engine's selection should stay as the window has it while those events are handed over. Walks that include recurring days or Moon phases stay as they are.

ForEachDayEvent looks at content only once before the events are taken, when it decides whether to read the year's notes. After that it calls BuildYearTables(year) and then SelectMonth(month) and TakeMonth for each of the twelve months, whatever the content flags say. TakeMonth checks the flags itself, so the result is right, but by then the preparation has already been paid for.

For notes that preparation serves very little. In TakeMonth a note needs only its index k, its month and its day. The only things taken from the engine's selection on that path are Selection.MonthDays and Selection.MonthFirstIndex, which turn a month and a day into k. The notes array is already in DayIndex order, and DateOfDayIndex in day_index.h turns k back into a day and a month without any table. Weekdays, holidays and names play no part in a note event.

The cost grows with the span. Notes for 2026 to 2075 cover 50 years, so the present loop makes 50 calls to BuildYearTables and 600 calls to SelectMonth, even if only a handful of those days have a note. SelectMonth probably also works out the phases of the Moon for its month, since the selection holds a phase table for the selected month, so I expect it to be the larger part of the cost. I have not measured it.

I therefore let the loop choose between two ways through a year. ReadsTables(content) is true when RecurringDays or MoonPhases is set, and then the year goes through BuildYearTables, SelectMonth and TakeMonth exactly as before. Otherwise TakeNotes runs over k from 1 to 366, skips the entries whose HasNote is not 1, and hands over the rest. If Notes is false as well, the notes array is still in its default state, where HasNote is 0 everywhere, so TakeNotes hands over nothing. That is also what the present loop gives for empty content.

The code suggests a narrower condition, namely building tables only for RecurringDays, because PrincipalPhasesOfMonth is given the year and the month as arguments. I leave that out. TakeMonth takes the length of the month from Selection.MonthDays, so a walk for phases alone would need that replaced too, and I would first have to check that the phase code reads nothing from the selection. Notes are the case where I can be sure of the independence from the lines themselves.

One day needs care. The numbering is that of a leap year, so index 60 is 29 February in every year. The present loop stops at Selection.MonthDays, which is 28 for February of a common year, so it never reaches index 60 there. A plain run from 1 to 366 would reach it, and a notes file could hold an entry for that date. TakeNotes therefore skips DayIndexOf(29, 2) unless IsLeapYear(year) holds; otherwise it would hand over an event on a date that does not exist.

Take a walk for notes only over 2001 with a note on 1 March. Today the tables of 2001 are built, twelve months are selected, and in month 3 with d equal to 1 the index is 61, which gives an event with Year 2001, Month 3 and Day 1. With the new path k reaches 61, DateOfDayIndex gives day 1 and month 3, and the event has the same fields. If that year also had an entry at index 60, neither path would give an event for it. In 2000, which is a leap year, both paths give it as 29 February.

The order does not change either. TakeMonth goes through the months in turn and through the days within each month, and that is the order of rising k. A day has at most one note, so there is no order within a day to keep. Both paths build the event through NoteEvent, so the fields of a note event are filled in one place and cannot drift apart between the two.

A caller can notice one other difference. While take runs today, Selection holds the year and month being walked. On the new path TakeNotes neither reads nor changes Selection, so take sees the selection the window has. I keep the SelectionKeeper for both paths, because keeper.Between and the refresh of selectedYear after yearDone must work the same whatever the content is. Reading the notes stays ahead of the choice, so a FileError from an unreadable file still comes before any event of that year.

A test should store notes on 28 February, 1 March and 31 December of a common year and also on 29 February of a leap year, then compare a walk for notes only with the Note events picked out of a walk with all content. It should add an entry at index 60 in a common year and expect no event for it. A second check should compare Selection inside take with a copy saved before the walk, and a third should expect no events but one yearDone call per year when all three flags are false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "byte_text.h"
+#include "day_index.h"
 #include "day_notes.h"
 #include "delta_t.h"
 #include "moon.h"
@@ -41,6 +42,21 @@
   return ReadYearNotes(year);
 }
 
+// Whether the events of `content` need the year's tables and a selected month. Notes do
+// not: they are kept by DayIndex, which gives their date by itself.
+bool ReadsTables(const ExportContent& content) {
+  return content.RecurringDays || content.MoonPhases;
+}
+
+DayEvent NoteEvent(int year, int month, int day, const NoteStct& note) {
+  DayEvent event;
+  event.Kind = EventKind::Note;
+  event.Year = year, event.Month = month, event.Day = day;
+  event.Text = note.Text;
+  return event;
+}
+
+// The events of the selected month, the tables of its year built.
 void TakeMonth(int year, int month, const ExportContent& content,
                const std::array<NoteStct, 367>& notes,
                const std::function<void(const DayEvent&)>& take) {
@@ -77,13 +93,21 @@
         take(event);
       }
     }
-    if (content.Notes && notes[k].HasNote == 1) {
-      DayEvent event;
-      event.Kind = EventKind::Note;
-      event.Year = year, event.Month = month, event.Day = d;
-      event.Text = notes[k].Text;
-      take(event);
-    }
+    if (content.Notes && notes[k].HasNote == 1) take(NoteEvent(year, month, d, notes[k]));
+  }
+}
+
+// The year's notes alone, in the order in which TakeMonth hands them over month by month.
+// Needs no tables: the selection is neither read nor changed.
+void TakeNotes(int year, const std::array<NoteStct, 367>& notes,
+               const std::function<void(const DayEvent&)>& take) {
+  for (int k = 1; k <= 366; ++k) {
+    if (notes[k].HasNote != 1) continue;
+    // A common year has the index of 29 February too, but no such day to show.
+    if (k == DayIndexOf(29, 2) && !IsLeapYear(year)) continue;
+    int day = 0, month = 0;
+    DateOfDayIndex(k, day, month);
+    take(NoteEvent(year, month, day, notes[k]));
   }
 }
 
@@ -114,11 +138,15 @@
   for (int year = fromYear; year <= toYear; ++year) {
     std::array<NoteStct, 367> notes;
     if (content.Notes) notes = NotesOfYear(year, selectedYear);
-    // The same tables as a selection of the year, without its notes round trip.
-    BuildYearTables(year);
-    for (int month = 1; month <= 12; ++month) {
-      SelectMonth(month);
-      TakeMonth(year, month, content, notes, take);
+    if (ReadsTables(content)) {
+      // The same tables as a selection of the year, without its notes round trip.
+      BuildYearTables(year);
+      for (int month = 1; month <= 12; ++month) {
+        SelectMonth(month);
+        TakeMonth(year, month, content, notes, take);
+      }
+    } else {
+      TakeNotes(year, notes, take);
     }
     if (yearDone) {
       keeper.Between([&] { yearDone(year); });
